The numbers that give the gadget its shape are written out by hand in several places, and nothing ties them together. The amount trimmed off the line before the teeth are placed depends on how the line is walked, yet it is a bare 16. The phase-dependent stretch and the number of teeth are also spelled out more than once. Changing one proportion can therefore silently leave teeth running over a doubled piece of the loop. The related numbers should follow from one another, and a mismatch should fail the build. What is drawn today must stay exactly the same.

The gadget's line comes from a fixed sequence of turtle steps. buildTrackLine takes 15 straight steps, then twice does a half turn and a return run of 30 steps. halfTurn itself takes 8, 4 and 8 steps. That makes 15 + 2 * (20 + 30) = 115 points, because turtleWalk appends one point per step. Later, drawTrackGadget marks the same path as closed, subtracts 16 from line.count and resamples the result for the teeth.

The 16 is the weak spot. It looks like an independent choice, but it follows from the walk. At length 1 the straight run leaves points at x = 0.5 up to x = 7.5. The first half turn shifts x by -0.5 and the second by +0.5, and each return run covers 15 units. The last return run therefore starts from x = -7.5, reaches the origin on its 15th step and then lands on the 15 points of the straight run again. Fifteen repeated points plus the one at the origin make 16.

The comment beside the trim does not help a reader find this. It speaks of the second half turn's overlap, whereas the points that are cut belong to the return run after that half turn. Someone who adjusts the walk has no hint that the trim must move with it. The compiler has nothing to object to either.

Take a straight run of 20 steps as an example of what can go wrong. Today the line grows to 120 points and the trim still removes 16, leaving 104. At length 1 the last remaining point would then lie at x = 2, past the first point at x = 0.5, so the closed loop doubles back on itself and the teeth follow it there. With the trim derived as the straight run plus one, it becomes 21, 99 points remain, and the last one lies at x = -0.5.

So I want the step counts to be named constants at the top of the anonymous namespace, with the other counts computed from them. kTurn belongs there too, since its value only makes sense together with the 8 steps of a quarter circle. I write it as M_PI / 2.0 / kQuarterSteps. Dividing by 2 and then by 8 is exact in binary floating point, so the result is the same double as M_PI / 16.0, and the walked points do not move by even a rounding error.

Two static_assert checks cover what the arithmetic alone cannot. The header promises a line of 115 points, so the sum of the steps is checked against 115. Whoever changes the walk is then stopped until the documented number has been reconsidered. The second check demands that the trim is shorter than a return run. If it were not, the cut would reach back into the second half turn and the loop would lose part of its end.

An alternative is to find the overlap at run time, by searching the last run for the point nearest the start. I decide against it because it would change the picture at length 2. There the last run's steps are 1 unit long, and removing 16 points ends the loop at x = -8.5, from where the closing segment runs along the same straight side to x = 0.5. A search would keep more points, which would change the input of resamplePath and could shift the teeth. Keeping the fixed count and explaining its effect at length 2 preserves today's result.

The second repeated quantity is std::sin(phase) + 1.0. It stretches the middle of the half turns in buildTrackLine, and it lowers the whole gadget in the glTranslated call. A comment says that the two are the same b, but each place computes its own. I put the formula into one small helper, middleStretch. At phase 0 it gives 1, so the middle steps keep their normal stride and the gadget sinks by 1. At phase -π/2 it gives 0, so the middle collapses and the gadget does not sink. Both results match what the two expressions give now.

The third is 20.0 * length, which appears in the loop condition of drawTeeth, in the divisor of h and in the point count passed to resamplePath. The resampled loop is meant to have one point per tooth, so these must agree. I let toothCount return a double instead of an int, because the present code compares with and divides by the untruncated product, and only the resampling casts it. At length 1 this yields 20 teeth on 20 points, and at length 2 it yields 40 on 40, as before.

I leave buildTrackLine and drawTrackGadget with their signatures, because the show's cues, the inspection tool and the tests call them directly. The order inside drawTrackGadget also stays: the trim still comes after the guide ribbon, since that ribbon has to cover the full line. The new helpers can stay in the anonymous namespace, so nothing new becomes visible to other files.

For tests, the useful facts to pin are those that tie the walk to the trim. At length 1 the line should have 115 points, its 16th point from the end should lie at the origin within float tolerance, and the 15 points after that should match the first 15. At length 2 the count should still be 115. Captured output for a full drawing at both lengths would show that the teeth keep their number and places. The existing tests capture such output already and should pass unchanged.

What remains by hand is deliberate. The seven strokes and the size of a single tooth do not depend on the step counts, so tying them in would only blur the purpose. I also keep the figures 7.5 and 99 in comments, because they help a reader check the arithmetic, and the static_assert on the point count stops most changes to the walk that would make them wrong.

@@ -19,24 +19,56 @@
 
 namespace {
 
-// Eight steps of π/16 turn a quarter circle, so halfTurn's two runs of eight turn half a circle.
-constexpr double kTurn = M_PI / 16.0;
+// The walk's step counts, from which the line's other counts follow. A straight run comes first,
+// then two ends, each a half turn followed by a return run.
+constexpr int kStraightSteps = 15;
+constexpr int kReturnSteps = 30;
+constexpr int kEnds = 2;
+// A half turn is a quarter circle, a straight middle and a second quarter circle.
+constexpr int kQuarterSteps = 8;
+constexpr int kMiddleSteps = 4;
+constexpr int kHalfTurnSteps = 2 * kQuarterSteps + kMiddleSteps;
+// The angle of one step: kQuarterSteps of them turn a quarter circle.
+constexpr double kTurn = M_PI / 2.0 / kQuarterSteps;
+
+// Every step leaves one point.
+constexpr int kLinePoints = kStraightSteps + kEnds * (kHalfTurnSteps + kReturnSteps);
+static_assert(kLinePoints == 115, "track_gadget.h documents a line of 115 points");
+
+// At length 1 the last return run reaches the origin and then walks the whole straight run a second
+// time. The closed loop drops those kStraightSteps points and the one at the origin. At length 2
+// the run's steps are twice as long, so the same trim ends the loop further before the origin, on
+// the same straight side, and the closing segment spans the gap.
+constexpr int kOverlapPoints = kStraightSteps + 1;
+static_assert(kOverlapPoints < kReturnSteps, "the trim must stay within the last return run");
+
+// The factor b that stretches the middle of both half turns, in [0, 2]. The gadget sinks by the
+// same amount.
+double middleStretch(double phase) {
+    return std::sin(phase) + 1.0;
+}
+
+// 20 teeth with length 1, 40 with length 2. It stays a double because drawTeeth compares its index
+// with it and divides by it; only the resampling truncates it.
+double toothCount(double length) {
+    return 20.0 * length;
+}
 
 // Half a turn whose middle stretch is scaled by b.
 void halfTurn(Turtle& turtle, double b) {
-    turtleWalk(turtle, 8, kTurn);
+    turtleWalk(turtle, kQuarterSteps, kTurn);
     // b lies in [0, 2]; at b = 0 the four middle points coincide and the half turn has no straight
     // middle.
-    turtleWalk(turtle, 4, 0.0, static_cast<float>(b));
-    turtleWalk(turtle, 8, kTurn);
+    turtleWalk(turtle, kMiddleSteps, 0.0, static_cast<float>(b));
+    turtleWalk(turtle, kQuarterSteps, kTurn);
 }
 
 void drawTeeth(const Path& loop, double phase, double length) {
+    const double teeth = toothCount(length);
     glBegin(GL_QUADS);
-    // The index is compared with a double. With length 1 there are 20 teeth, with length 2 there
-    // are 40, and h steps through [0, 1).
-    for (int j = 0; j < 20.0 * length; ++j) {
-        const double h = j / (20.0 * length);
+    // The index is compared with a double, and h steps through [0, 1).
+    for (int j = 0; j < teeth; ++j) {
+        const double h = j / teeth;
         const Vec4 p = pathPoint(loop, phase + loop.count * h);
         // The point 0.1 further along gives the local direction; the tooth's tip and outward side
         // are built from it.
@@ -56,19 +88,19 @@
 }  // namespace
 
 void buildTrackLine(Path& line, double phase, double length) {
-    const double b = std::sin(phase) + 1.0;
+    const double b = middleStretch(phase);
     Turtle turtle = startTurtle(line, makeVec(0.5f, 0.0f, 0.0f));
-    // The heading has length 0.5 and the stride is 1, so these 15 steps cover 7.5 units.
-    turtleWalk(turtle, 15, 0.0);
-    for (int end = 0; end < 2; ++end) {
+    // The heading has length 0.5 and the stride is 1, so the straight run covers 7.5 units.
+    turtleWalk(turtle, kStraightSteps, 0.0);
+    for (int end = 0; end < kEnds; ++end) {
         halfTurn(turtle, b);
         // Restored rather than divided back, so that a length of 0 cannot
         // leave an infinite heading.
         const Vec4 heading = turtle.heading;
-        // The half turn has rotated the heading. Scaling it makes each of the next 30 steps length
-        // * 0.5 long.
+        // The half turn has rotated the heading. Scaling it makes each step of the return run
+        // length * 0.5 long.
         turtle.heading = vecScale(heading, static_cast<float>(length));
-        turtleWalk(turtle, 30, 0.0);
+        turtleWalk(turtle, kReturnSteps, 0.0);
         turtle.heading = heading;
     }
 }
@@ -78,7 +110,7 @@
     Path& line = scratch.line;
 
     // This moves the gadget down by the same b that stretches the half turns.
-    glTranslated(0.0, -(std::sin(phase) + 1.0), 0.0);
+    glTranslated(0.0, -middleStretch(phase), 0.0);
     buildTrackLine(line, phase, length);
 
     const Vec4 noOffset = makeVec(0.0f, 0.0f, 0.0f);
@@ -103,12 +135,13 @@
     glColor3f(0.6f, 0.6f, 0.6f);
     drawRibbon(line, 0.0, line.count, -0.7, 0.3);
 
-    // The teeth ride a closed loop without the second half turn's overlap.
+    // The teeth ride a closed loop without the last return run's overlap.
     line.closed = true;
-    // From the 115 points, 99 remain. This must follow the strokes and the ribbon, which use the
-    // full line.
-    line.count -= 16;
-    resamplePath(line, static_cast<int>(20.0 * length), 3, scratch.resample);
+    // From the kLinePoints points, 99 remain. This must follow the strokes and the ribbon, which
+    // use the full line.
+    line.count -= kOverlapPoints;
+    // The resampled loop has one point for each tooth.
+    resamplePath(line, static_cast<int>(toothCount(length)), 3, scratch.resample);
     drawTeeth(line, phase, length);
     // Texturing is turned back on; the grey colour is left for the caller.
     setDrawState({.texturing = Toggle::on});
